When the first server object or the first group registers and something fails partway, the exception leaves the component half started. Channels that were already connected or scanning keep running, and for a server the module stays locked and the no-server event stays reset, although nothing is registered. A later attempt then starts on top of these leftovers. A registration that fails this way should leave the component as idle as it was before, so that it can simply be tried again. The caller should still receive the original error, and trouble during the cleanup should be reported as survived.

The first registration is more than a set insertion. RegisterServer calls OnFirstServerAdded while m_servers is still empty, and that hook resets the no-server event, locks the module, activates the component unless it is a module service, and connects the cache channel and then every device channel. Only afterwards do OnServerAdded and m_servers.Add run. RegisterGroup has the same shape with OnFirstGroupAdded, which starts the scan threads of every channel before the group joins m_groups.

None of these sequences expects a step to raise. A failing Connect leaves OnFirstServerAdded at once, and everything done before it stays done. The component then has an empty server set together with a locked module, a reset event and some running channels. Nothing puts this right later, because the last-server work belongs to the removal of a registered server, and the server that failed never got into the set.

Such failures are realistic. StartScanThreads is documented to raise CInvalidArgException when a thread cannot start, and connecting a channel starts an IO thread, so it probably fails in a similar way. A process that is short of threads or memory is exactly where the client is likely to try again a moment later, and the component should be ready for that second attempt.

Take a module lock count of 0, the cache channel and three device channels, and let Connect raise on the second device channel of the walk. Under the present lines the count is 1 afterwards, the event is reset, and the cache channel and one device channel are connected. A second attempt finds m_servers empty, runs the hook again, raises the count to 2 and calls Connect on channels that are already connected. If that attempt succeeds, the one unlock paired with it brings the count back to 1 and never to 0.

With the new lines the same failure disconnects the one device channel and the cache channel, deactivates the component if it was activated, sets the event and unlocks the module. The count is 0 again, and the original exception goes on to the caller. A second attempt therefore starts from the same state as the first one, and its lock is balanced by the usual unlock.

The obvious shortcut is to call OnLastServerRemoved whenever OnFirstServerAdded raises. I decide against it, because that hook assumes a complete start. It would probably ask channels to disconnect that were never connected, and it would deactivate a component whose Activate had just failed. I don't want to rely on every channel tolerating that. So OnFirstServerAdded keeps track of what it has really done: two flags for the activation and the cache channel, and a vector of the device channels that are connected.

Once OnFirstServerAdded has returned, the situation is different, because the start is complete. If OnServerAdded or m_servers.Add raises after that, RegisterServer can use OnLastServerRemoved as it stands, provided this server was the first. It also calls OnServerRemoved, but only when OnServerAdded had finished, so an override sees matching calls. When other servers are already registered, the channels belong to them too and must stay connected, which is why the emptiness of the set is remembered before the first hook runs.

Groups get the same treatment on a smaller scale. OnFirstGroupAdded remembers the channels whose scan threads are running and stops exactly those when a later channel fails. With three channels where the third one raises, the present lines leave two channels scanning with no group registered, while the new lines leave none. A failure of m_groups.Add for a first group goes through OnLastGroupRemoved.

Stopping follows the two-pass pattern: first ask every started channel to end, then wait for each. RequestScanThreadsStop exists for exactly this purpose, so that the waits overlap. RequestDisconnect and Disconnect form the same kind of pair for the IO threads. The server lock or the group lock is held during the cleanup, so a concurrent registration would otherwise wait for the sum of all these delays.

The cleanup steps can raise as well, and an exception from one of them must neither replace the original error nor skip the remaining steps. Each step therefore runs through a small helper, TakeBack, which catches everything and reports it to CThreadErrorSink as survived. I prefer explicit catch blocks that end in a rethrow over a guard object whose destructor does the work. The order of the steps stays readable this way, and no destructor has to deal with exceptions.

Two details in OnFirstServerAdded need care. The check for a module and the lock move in front of the event reset, so that a missing module or a refused lock fails before anything has changed. Everything after the lock sits inside the try block, and the handler can set the event and unlock the module without further flags. Setting the event is right even when Reset itself failed, because no server is registered at that point.

The vector must not become a new source of leftovers. If push_back had to allocate after a successful Connect and failed, that channel would be running without being remembered. I therefore reserve room for all entries of m_channels before the first channel is connected or started. From then on push_back only stores a pointer, and an allocation failure in reserve happens while no channel has been touched.

One assumption remains: a channel whose own Connect or StartScanThreads raises is treated as not started and is left alone. Whether a scanning channel can fail with one of its threads already running still has to be checked, but if so, the place to clean that up is the channel itself. A derived component that overrides one of the first-hooks and fails in its own part after the base call also has to undo its own start. Successful registrations still activate, connect and start in the same sequence.

A test should register a server with a channel whose Connect raises once. It should expect the exception, a server count of 0, a module lock count back at its old value and a set no-server event, and then a successful second registration. A fake server whose SetSyncTransactionTimeout raises covers the path through OnLastServerRemoved, and registering it as the second server should show that the channels stay connected. For groups, a channel that refuses StartScanThreads should leave the other channels stopped and a group count of 0.

@@ -1,7 +1,8 @@
 /*
  * Runtime core of a component. It counts registered server objects and groups: the first server
  * connects the cache channel and every device channel, the last one disconnects them, and the
- * first and last group start and stop the channels' scan threads. It owns the named signals and
+ * first and last group start and stop the channels' scan threads. When the start for a first
+ * server or group fails, what had started is stopped again. It owns the named signals and
  * the device channels it registers (except m_ownChannel, a member), keeps the active and scanned
  * leaf totals under m_countLock, and maps the configuration state to the OPC server state. On
  * unload it cuts off clients, waits for running calls and destroys leftover servers before the
@@ -35,6 +36,24 @@
 constexpr char UnloadThreadName[] = "Configuration unload";
 // Format for MakeAutomaticName: the counter value formatted with %d after a fixed prefix.
 constexpr char AutomaticNameFormat[] = "@@%d";
+// Name under which failures while a failed start is taken back are reported to the error sink.
+constexpr char StartRollbackName[] = "Component start";
+
+// Runs one step of taking back a failed start. A step that fails itself is only reported, so the
+// steps after it still run and the caller can rethrow the failure that began it all.
+template <class Step>
+void TakeBack(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        CThreadErrorSink::GetInstance().ReportSurvived(
+            StartRollbackName, "a step of taking back a failed start failed; the remaining steps go on");
+    }
+}
 
 } // namespace
 
@@ -138,10 +157,25 @@
     CSynCriticalSectionLock lock(&m_serverLock);
     // Both hooks run under m_serverLock before the server joins the set, so OnFirstServerAdded
     // still sees it empty and a concurrent registration waits until the channels are connected.
-    if (m_servers.IsEmpty())
+    const bool first = m_servers.IsEmpty();
+    if (first)
         OnFirstServerAdded();
-    OnServerAdded(server);
-    m_servers.Add(server);
+    bool added = false;
+    try
+    {
+        OnServerAdded(server);
+        added = true;
+        m_servers.Add(server);
+    }
+    catch (...)
+    {
+        // The server is refused; the channels stay connected only for servers registered earlier.
+        if (added)
+            TakeBack([this, server] { OnServerRemoved(server); });
+        if (first)
+            TakeBack([this] { OnLastServerRemoved(); });
+        throw;
+    }
 }
 
 void CQELComponent::UnregisterServer(CAbstractServer* server)
@@ -160,9 +194,19 @@
 {
     EnsureArgument(group != nullptr);
     CSynCriticalSectionLock lock(&m_groupLock);
-    if (m_groups.IsEmpty())
+    const bool first = m_groups.IsEmpty();
+    if (first)
         OnFirstGroupAdded();
-    m_groups.Add(group);
+    try
+    {
+        m_groups.Add(group);
+    }
+    catch (...)
+    {
+        if (first)
+            TakeBack([this] { OnLastGroupRemoved(); });
+        throw;
+    }
 }
 
 void CQELComponent::UnregisterGroup(CAbstractGroup* group)
@@ -199,18 +243,52 @@
 
 void CQELComponent::OnFirstServerAdded()
 {
-    // The no-server event stays reset while servers exist and is set again by OnLastServerRemoved;
-    // the module lock taken here is paired with the unlock there.
-    EnsureArgument(GetNoServerEvent().Reset());
+    // The module lock taken here is paired with the unlock in OnLastServerRemoved, or with the one
+    // below when the start fails.
     EnsureArgument(GetModule() != nullptr);
     GetModule()->Lock();
-    // Only a component that is not a module service activates and deactivates with its servers.
-    if (!IsModuleService())
-        Activate();
-    EnsureArgument(m_cacheChannel != nullptr);
-    // The cache channel connects before the device channels.
-    m_cacheChannel->Connect();
-    ForEachChannel([](CQELDeviceChannel& channel) { channel.Connect(); });
+    bool activated = false;
+    bool cacheConnected = false;
+    std::vector<CQELDeviceChannel*> connected;
+    try
+    {
+        // The no-server event stays reset while servers exist and is set again by
+        // OnLastServerRemoved.
+        EnsureArgument(GetNoServerEvent().Reset());
+        // Only a component that is not a module service activates and deactivates with its servers.
+        if (!IsModuleService())
+        {
+            Activate();
+            activated = true;
+        }
+        EnsureArgument(m_cacheChannel != nullptr);
+        // Room for every channel first, so that no connected channel can go unremembered.
+        connected.reserve(static_cast<size_t>(m_channels.GetCount()));
+        // The cache channel connects before the device channels.
+        m_cacheChannel->Connect();
+        cacheConnected = true;
+        ForEachChannel([&connected](CQELDeviceChannel& channel) {
+            channel.Connect();
+            connected.push_back(&channel);
+        });
+    }
+    catch (...)
+    {
+        // Only what had started is taken back, again asking all channels before waiting for any.
+        for (CQELDeviceChannel* channel : connected)
+            TakeBack([channel] { channel->RequestDisconnect(); });
+        if (cacheConnected)
+            TakeBack([this] { m_cacheChannel->RequestDisconnect(); });
+        for (CQELDeviceChannel* channel : connected)
+            TakeBack([channel] { channel->Disconnect(); });
+        if (cacheConnected)
+            TakeBack([this] { m_cacheChannel->Disconnect(); });
+        if (activated)
+            TakeBack([this] { Deactivate(); });
+        TakeBack([this] { EnsureArgument(GetNoServerEvent().Set()); });
+        TakeBack([this] { GetModule()->Unlock(); });
+        throw;
+    }
 }
 
 void CQELComponent::OnLastServerRemoved()
@@ -232,7 +310,24 @@
 void CQELComponent::OnFirstGroupAdded()
 {
     // Scan threads run only while at least one group exists.
-    ForEachChannel([](CQELDeviceChannel& channel) { channel.StartScanThreads(); });
+    std::vector<CQELDeviceChannel*> started;
+    started.reserve(static_cast<size_t>(m_channels.GetCount()));
+    try
+    {
+        ForEachChannel([&started](CQELDeviceChannel& channel) {
+            channel.StartScanThreads();
+            started.push_back(&channel);
+        });
+    }
+    catch (...)
+    {
+        // Without a group no channel may go on scanning.
+        for (CQELDeviceChannel* channel : started)
+            TakeBack([channel] { channel->RequestScanThreadsStop(); });
+        for (CQELDeviceChannel* channel : started)
+            TakeBack([channel] { channel->StopScanThreads(); });
+        throw;
+    }
 }
 
 void CQELComponent::OnLastGroupRemoved()
